Most flow-control blocks (pause stop, group, jump, loop, call, return and 48k stop) put their report line together twice, once for the extensive report and once for the short form. Indentation, block id, line ends and the page count are repeated by hand each time, so the two wordings can drift apart. They also go through printf formatting and temporary strings, although the report code has a reused buffer for this. A long loop pays that price on every pass. Please state each shared wording once and build these lines in that buffer, with console output, paging and block order exactly as today.

The flow-control handlers here mostly report themselves in a single line, and that line has two shapes. In mode `kFullInfo` it is an entry: the opening from `EntryOpening`, the block id, a dash, the text and an empty line, passed to `LastPiece`. In the other modes it is a short line: four blanks, the text and one line end, passed to `ShortLine`. Each handler assembles both shapes itself.

The result is that the wording of a block is often written twice. `GroupEnd` holds "Group End" once after "22 - " and once after four blanks, and `ReturnFromCall` holds "Return from Call" four times. The ids are also typed into the strings, although `d.id` already holds the id of the current block. A change to one copy of a wording leaves the others behind without any compile error.

The second cost is how the strings are made. `LoopEnd` calls `Format` for "Loop End, Still To Go %d Time(s)!", which means a printf pass and a returned `std::string`, and the text is long enough that the string probably needs a heap allocation. `JumpRelative` makes a string with `Format` and then concatenates around it. With a loop count of 65535, `LoopEnd` formats such a line 65534 times before it reaches "Finished". `ShortLine` takes a finished string, so this work is done even while `d.draw` is 0 and nothing is shown.

The program already has the right tool. `Piece` in the report header builds one console piece in `d.piece`, with `Dec` for decimal numbers, `Hex2` for two hexadecimal digits and `Opening` for the same text as `EntryOpening`. Its purpose is stated there: a report line without a formatting pass and without a heap allocation. The one-line flow blocks simply do not use it yet.

Replacing each `Format` call by a local `Piece` would remove the allocations, but every handler would still spell out the indentation, the id and the line ends for both modes. I would rather put the shape of the line in one place, so I add a small class `BlockLine`, derived from `Piece`. Its constructor writes the start that the mode needs, the handler appends only the text, and `End` closes the line and writes it out. Deriving keeps `<<` and `Dec` usable without forwarding functions.

In `kFullInfo` the constructor writes the opening, then `d.id` through `Hex2`, then " - ". `Hex2` prints two upper-case digits, so 0x2A gives "2A" and 0x20 gives "20", the same characters as the literals. `End` appends the two line ends, adds 1 to `d.line` and only then calls `Write`. That order matters, because the report header requires the extra count before the call for a piece that ends in an empty line. `LastPiece` does the same today, and it has no work left once its handlers use `BlockLine`.

Outside `kFullInfo`, `End` appends one line end and calls `Show`, but only when `d.draw` is set. That is the documented condition of `ShortLine`. For the group blocks the order of events has to stay as it is. `GroupStart` must show its own line before it clears `d.draw`, and `GroupEnd` must test the old value before it sets `d.draw` to 1, so that the end of a collapsed group stays hidden. Both call `End` before they touch the flag.

Three of the single-line reports print an offset together with the block it leads to: the jump, the first call and the next call. I give them one member, `Target`, which takes the index the offset counts from. For the jump and the first call that index is `d.curr`, and `BlockNumber` is `d.curr + 1`, so `from + 1 + offset` equals the present expression. For the next call it is `f.call_pos`, and the present code already computes `f.call_pos + 1 + f.jump`.

Take a jump of -3 in block 10 whose id byte lies at file offset 110. Today the extensive report prints "Block  10 (   6E):  23 - Jump Relative: -3 (To Block 7)" and an empty line, and the short form prints "    Jump Relative: -3 (To Block 7)". With the new code the constructor supplies everything up to "23 - " or the four blanks, the handler adds "Jump Relative: ", and `Target(9, -3)` adds "-3 (To Block 7)". Both results are the same characters as before.

One wording differs between the modes on purpose or by habit, and I keep it. For a stored loop count of 3, `LoopStart` prints "Counter: 2" in the extensive report and "Counter: 3" in the short line. The new code makes that choice in the argument of `Dec`. At the first loop end of the same loop, playback still prints "    Loop End, Still To Go 2 Time(s)!" and then goes back through `MoveWalk`. The stop blocks also differ between modes, for instance "Stop the Tape Command" against "Stop the tape command!", so they keep separate texts and pass them to a short helper, `TextLine`.

The handlers that move the walk need care with their mode tests. `LoopEnd`, `CallSequence` and `ReturnFromCall` now have one early exit for `d.info != kPlay`. The run has three output modes, `kPlay`, `kFullInfo` and `kOneLine`, so this covers the two separate tests of today. The state changes stay in place: `f.loop_count` drops only in `kPlay`, while `f.call_cur` is raised in every mode, before any text is built.

The shared buffer brings one hazard: only one piece may be under construction at a time. `MoveWalk` can print a warning, and the warning code may well use `d.piece` too. Each handler therefore calls `End` before `MoveWalk`, and before the card is stopped or a pause is emitted. After `End` nothing reads the line again, so it does no harm that the object lives until the handler returns. This order also keeps the block's line ahead of any warning about its target, as today.

I do not claim that no allocation is left. The group name still comes from `ImageText`, which returns a string and cuts it at the first zero byte, and I do not want a second version of that rule here. A group start appears once per group, while a loop end can repeat thousands of times, so the repeating lines matter most. A call to `ShortLine` with a literal also goes away in the stop blocks, where it built a temporary string only to pass a fixed text.

A test should compare complete console text, since the aim is that no character changes. It can run the walk with `capture` set on an image with one of each of these blocks, once in each report mode, and check `d.line` after an extensive entry without paging. For playback or conversion it should include a loop of 3 passes, a call sequence of two calls, a negative jump and a call sequence with 0 calls. A collapsed group should be there as well, to pin down that its end line stays hidden and that the next block shows again.

@@ -21,10 +21,48 @@
 bool Playing(const Deck& d) { return d.info == kPlay && d.voc == 0; }
 bool Converting(const Deck& d) { return d.info == kPlay && d.voc != 0; }
 
-// The last piece of an extensive entry: it ends in an empty line, which counts one more line.
-void LastPiece(Deck& d, const std::string& text) {
-  d.line += 1;
-  writeout(d, text);
+// The line of a block that reports itself in one line, built in the run's reused piece. The
+// handler adds the text only: in the extensive report it becomes an entry of its own, after the
+// entry opening and the block's id; in the other modes it becomes the short line, indented and
+// shown only while d.draw is set. As with every piece, no other one may start before End().
+class BlockLine : public Piece {
+ public:
+  explicit BlockLine(Deck& d) : Piece(d), deck_(d) {
+    if (d.info == kFullInfo)
+      Opening().Hex2(static_cast<unsigned>(d.id)) << " - ";
+    else
+      *this << "    ";
+  }
+
+  // "<offset> (To Block <number>)": the block `offset` blocks from block index `from`.
+  BlockLine& Target(int from, int offset) {
+    Dec(offset) << " (To Block ";
+    Dec(from + 1 + offset) << ")";
+    return *this;
+  }
+
+  // Ends the line and writes it out.
+  void End() {
+    if (deck_.info == kFullInfo) {
+      // The entry ends in an empty line, which counts one more line.
+      *this << "\n\n";
+      deck_.line += 1;
+      Write();
+    } else if (deck_.draw) {
+      *this << "\n";
+      Show();
+    }
+  }
+
+ private:
+  Deck& deck_;
+};
+
+// The line of a block whose whole text is `text`.
+void TextLine(Deck& d, std::string_view text) {
+  BlockLine line(d);
+  line << text;
+  line.End();
 }
 
 // Limit on the silent moves remembered, so that a long loop without sound keeps memory bounded.
@@ -107,32 +145,27 @@
     return;
   }
   if (d.info == kFullInfo) {
-    LastPiece(d, EntryOpening(d) + "20 - Stop the Tape Command\n\n");
+    TextLine(d, "Stop the Tape Command");
   } else if (Playing(d)) {
-    ShortLine(d, "    Stop the tape command - Press any key to continue!\n");
+    TextLine(d, "Stop the tape command - Press any key to continue!");
     StopCardForKey(d);
   } else {
-    ShortLine(d, "    Stop the tape command!\n");
+    TextLine(d, "Stop the tape command!");
     if (Converting(d)) PauseSB(d.out, d.out.amp, kStopPause);
   }
 }
 
 // Block 0x21: a group start; without "/x" the blocks up to the group end are not shown.
 void GroupStart(Deck& d) {
-  std::string name = ImageText(d.data + 1, d.data[0]);
-  if (d.info == kFullInfo)
-    LastPiece(d, EntryOpening(d) + "21 - Group: " + name + "\n\n");
-  else
-    ShortLine(d, "    Group: " + name + "\n");
+  BlockLine line(d);
+  line << "Group: " << ImageText(d.data + 1, d.data[0]);
+  line.End();
   if (!d.expand) d.draw = 0;
 }
 
 // Block 0x22: a group end; shows the blocks after it again.
 void GroupEnd(Deck& d) {
-  if (d.info == kFullInfo)
-    LastPiece(d, EntryOpening(d) + "22 - Group End\n\n");
-  else
-    ShortLine(d, "    Group End\n");
+  TextLine(d, "Group End");
   d.draw = 1;
 }
 
@@ -140,12 +173,9 @@
 void JumpRelative(Deck& d) {
   FlowState& f = d.flow;
   f.jump = static_cast<int16_t>(Get2(d.data));
-  std::string text = Format("Jump Relative: %d (To Block %d)", f.jump, BlockNumber(d) + f.jump);
-  if (d.info == kFullInfo) {
-    LastPiece(d, EntryOpening(d) + "23 - " + text + "\n\n");
-    return;
-  }
-  ShortLine(d, "    " + text + "\n");
+  BlockLine line(d);
+  line << "Jump Relative: ";
+  line.Target(d.curr, f.jump).End();
   if (d.info == kPlay) MoveWalk(d, d.curr, f.jump, "Jump", true);
 }
 
@@ -154,29 +184,31 @@
   FlowState& f = d.flow;
   f.loop_start = d.curr;
   f.loop_count = Get2(d.data);
-  if (d.info == kFullInfo)
-    LastPiece(d, EntryOpening(d) + Format("24 - Loop Start, Counter: %d\n\n", f.loop_count - 1));
-  else
-    ShortLine(d, Format("    Loop Start, Counter: %d\n", f.loop_count));
+  BlockLine line(d);
+  line << "Loop Start, Counter: ";
+  // The extensive report gives the passes after the first one, the short line all of them.
+  line.Dec(d.info == kFullInfo ? f.loop_count - 1 : f.loop_count);
+  line.End();
 }
 
 // Block 0x25: the end of a loop; in playback and conversion it goes back while passes are left.
 void LoopEnd(Deck& d) {
   FlowState& f = d.flow;
-  if (d.info == kFullInfo) {
-    LastPiece(d, EntryOpening(d) + "25 - Loop End\n\n");
-    return;
-  }
-  if (d.info == kOneLine) {
-    ShortLine(d, "    Loop End\n");
+  BlockLine line(d);
+  line << "Loop End";
+  if (d.info != kPlay) {
+    line.End();
     return;
   }
   f.loop_count -= 1;
   if (f.loop_count > 0) {
-    ShortLine(d, Format("    Loop End, Still To Go %d Time(s)!\n", f.loop_count));
+    line << ", Still To Go ";
+    line.Dec(f.loop_count) << " Time(s)!";
+    line.End();
     MoveWalk(d, f.loop_start, 1, "Loop", false);
   } else {
-    ShortLine(d, "    Loop End, Finished\n");
+    line << ", Finished";
+    line.End();
   }
 }
 
@@ -192,18 +224,17 @@
   f.call_pos = d.curr;
   f.call_num = Get2(d.data);
   f.call_cur = 0;
-  if (d.info == kFullInfo) {
-    LastPiece(d, EntryOpening(d) + Format("26 - Call Sequence, Number of Calls : %d\n\n", f.call_num));
-    return;
-  }
-  if (d.info == kOneLine || f.call_num == 0) {
+  BlockLine line(d);
+  line << "Call Sequence, Number of Calls : ";
+  line.Dec(f.call_num);
+  if (d.info != kPlay || f.call_num == 0) {
     // A sequence without calls is stepped over.
-    ShortLine(d, Format("    Call Sequence, Number of Calls : %d\n", f.call_num));
+    line.End();
     return;
   }
   f.jump = static_cast<int16_t>(CallOffset(d, f.call_pos, 0));
-  ShortLine(d, Format("    Call Sequence, Number of Calls : %d, First: %d (To Block %d)\n", f.call_num, f.jump,
-                      BlockNumber(d) + f.jump));
+  line << ", First: ";
+  line.Target(d.curr, f.jump).End();
   MoveWalk(d, d.curr, f.jump, "Call", true);
 }
 
@@ -212,23 +243,23 @@
 void ReturnFromCall(Deck& d) {
   FlowState& f = d.flow;
   f.call_cur += 1;
-  if (d.info == kFullInfo) {
-    LastPiece(d, EntryOpening(d) + "27 - Return from Call\n\n");
-    return;
-  }
-  if (d.info == kOneLine || f.call_num == 0 || f.call_cur > f.call_num) {
+  BlockLine line(d);
+  line << "Return from Call";
+  if (d.info != kPlay || f.call_num == 0 || f.call_cur > f.call_num) {
     // No call sequence is being played: the walk goes on with the next block.
-    ShortLine(d, "    Return from Call\n");
+    line.End();
     return;
   }
   if (f.call_cur == f.call_num) {
-    ShortLine(d, "    Return from Call, Last Call Finished\n");
+    line << ", Last Call Finished";
+    line.End();
     MoveWalk(d, f.call_pos, 1, "Return", false);
     return;
   }
   f.jump = static_cast<int16_t>(CallOffset(d, f.call_pos, f.call_cur));
-  ShortLine(d, Format("    Return from Call, Calls Left: %d, Next: %d (To Block %d)\n", f.call_num - f.call_cur,
-                      f.jump, f.call_pos + 1 + f.jump));
+  line << ", Calls Left: ";
+  line.Dec(f.call_num - f.call_cur) << ", Next: ";
+  line.Target(f.call_pos, f.jump).End();
   MoveWalk(d, f.call_pos, f.jump, "Call", true);
 }
 
@@ -299,17 +330,17 @@
 // Block 0x2A: stops the tape unless the run is in 128k mode.
 void StopIn48k(Deck& d) {
   if (d.info == kFullInfo) {
-    LastPiece(d, EntryOpening(d) + "2A - Stop the tape if in 48k mode\n\n");
+    TextLine(d, "Stop the tape if in 48k mode");
   } else if (d.info == kOneLine) {
-    ShortLine(d, "    Stop the tape if in 48k mode!\n");
+    TextLine(d, "Stop the tape if in 48k mode!");
   } else if (d.mode128) {
-    ShortLine(d, "    Stop the tape only in 48k mode!\n");
+    TextLine(d, "Stop the tape only in 48k mode!");
   } else if (Converting(d)) {
-    ShortLine(d, "    Stop the tape in 48k mode!\n");
+    TextLine(d, "Stop the tape in 48k mode!");
     PauseSB(d.out, d.out.amp, kStopPause);
     d.out.amp = kLow;
   } else {
-    ShortLine(d, "    Stop the tape in 48k mode - Press any key to continue!\n");
+    TextLine(d, "Stop the tape in 48k mode - Press any key to continue!");
     StopCardForKey(d);
   }
 }
